The wire tests check how long a writer waits for a client's reading side to open, but not what happens when a reader that was there goes away. A client closes its end after bad input and may open it again, and the stand-in's writes are meant to survive both. Please cover that: a write after the reader has gone reports failure, a repeated write gives up when told to stop looking, and a client that opens its end again gets the block whole and once. Otherwise a regression here would show up only as a puzzling stall in other tests.

The first test in this file covers a FIFO that nobody has opened for reading yet. It tells openWriter to stop at the fifth look and expects -1, and then lets a reader appear at look 250 and expects the bytes to arrive. Both halves are about the time before a reader exists. After that the test writes once, reads once and closes both ends, so no check ever sees a reader that was present and then left.

That second situation is part of what the wire helpers promise. The declaration of writeAll says that it returns false when the reader has gone and keeps SIGPIPE off the process. The declaration of writeAgainOnce says that a client which closed its end after bad input opens it again, so the write is tried once more on a new opening. The file calls writeAll only while the reader is open, and it does not call writeAgainOnce directly at all.

A break here would be awkward to trace from elsewhere. If writeAll reported success to a vanished reader, a reply would disappear and the caller would wait for it. If writeAgainOnce stopped reopening, a client that recovers from malformed input would see silence. Either fault would probably surface as a timeout in some larger client test, far from its cause, whereas a FIFO and two descriptors in one process show it directly.

I split the behaviour into two tests. The first one has the reader leave for good: one write goes through while the reader is open, the reader closes, and the same write must then return false. On the same writer it goes on to call writeAgainOnce with a condition that says no at the fifth look. The second test has the reader leave and come back. Keeping them apart means that a failure names which of the two outcomes broke.

I count looks rather than measuring time, as the existing test does. The overload of openWriter without a condition gives up after about 2 s, and a test built around that limit would be slow and sensitive to machine load. With a condition, the test decides exactly when the client returns. In the giving-up case the condition is ++looks < 5, so it answers yes four times and no on the fifth, and I expect false with looks equal to 5. This matches what the present test expects of openWriter itself.

For the returning client, the condition opens the reading end when looks reaches 3 and answers yes as long as looks is below 100. The upper bound matters only if reopening is broken: the test then fails instead of spinning forever. With working code the call returns true, looks is 3, and the block {5, 6, 7} is waiting in the FIFO. I then read a second time and expect nothing, because a retry that wrote the block twice would otherwise go unnoticed.

writeAgainOnce takes the descriptor by pointer, so the caller should hold the new opening afterwards. I pin that by writing {1, 2, 3, 4} through the same variable once more and expecting looks to remain 3. If the stale descriptor were left in place, the third write would fail on it and would have to look for the reader again. Before closing the writer I check that it is not negative, since after giving up there is probably no open descriptor left to close.

These tests need a FIFO, a non-blocking reading end and a way to collect what has arrived, and the present test spells out all three inline. Copying them twice more would bury the point of each case, so I move them into small helpers and let the existing test use them too. makeFifo belongs on TempFolder because it needs the folder's path. It returns an empty string when the folder is missing or mkfifo fails, so one assertion covers both failures in the new tests.

The existing test must not lose strength through this. Today it asserts that mkfifo returns 0; afterwards it asserts that the returned path is not empty, which holds only when mkfifo returned 0. Today it reads into 8 bytes, expects a count of 4, resizes to 4 and compares. With takeWaiting the vector has exactly the length that read returned, so a single comparison checks both count and content. A read that brought 3 bytes fails in both forms, and so does one that brought 6.

takeWaiting turns a failed read into an empty vector. For a non-blocking reader with a writer still open, an empty FIFO makes read return -1, and for one whose writer has closed it returns 0. Both mean that no bytes are waiting, which is what the second read in the returning-client test asks. Where bytes are expected, an empty vector does not equal the block, so a genuine read error still fails the test.

I considered exercising all this through ServiceStandIn with a real client, since the next test in the file already starts one. That would involve the listener thread, the event channel and their timing, and the number of looks would no longer be under the test's control. I also leave the process's SIGPIPE disposition alone. Changing it inside the test could interfere with however writeAll keeps the signal away, and under the default disposition a process that dies at that write is already a clear failure.

The remaining piece is the comment at the top of the file, which describes its scope as the wait for the reading side and what an unreadable write counts as. It should also mention readers that go away or return. The new tests rest on the documented behaviour of writeAll, openWriter and writeAgainOnce, so they should pass as the program stands. The exact look counts are the part to check first if one of them does not.

@@ -1,5 +1,6 @@
-// The stand-in's writes on a client's FIFOs: how long they wait for the client's reading side, and
-// what a write nobody can read counts as.
+// The stand-in's writes on a client's FIFOs: how long they wait for the client's reading side, what
+// becomes of one whose reader has gone or opens its end again, and what a write nobody can read
+// counts as.
 
 #include "sim/service/service_standin.h"
 #include "sim/service/service_wire.h"
@@ -36,18 +37,34 @@
         if (std::system(command.c_str()) != 0) rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // A FIFO made in the folder under that name: its path, empty when it could not be made.
+    std::string makeFifo(const std::string& name) const {
+        const std::string fifo = path_ + name;
+        return !path_.empty() && mkfifo(fifo.c_str(), 0600) == 0 ? fifo : std::string();
+    }
 
 private:
     std::string path_;
 };
+
+// A FIFO's reading end, opened without waiting for a writer; -1 when it cannot be.
+int openReader(const std::string& fifo) { return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// What one read takes of the bytes waiting in the FIFO (64 at most); empty when none wait.
+std::vector<uint8_t> takeWaiting(int reader) {
+    std::vector<uint8_t> got(64);
+    const ssize_t count = read(reader, got.data(), got.size());
+    got.resize(count > 0 ? size_t(count) : 0);
+    return got;
+}
 
 // A reader that comes later than the 200 looks the writer used to give it still gets the bytes; a
 // writer told to stop looking gives up without one. Counted in looks, not time.
 TEST(ServiceWire, OpenWriterLooksForTheReaderAsLongAsItIsToldTo) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string fifo = folder.path() + "CH_EVENT1";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo = folder.makeFifo("CH_EVENT1");
+    ASSERT_FALSE(fifo.empty());
 
     int looks = 0;
     EXPECT_EQ(sim::service::openWriter(fifo, [&looks] { return ++looks < 5; }), -1);
@@ -56,7 +73,7 @@
     int reader = -1;
     looks = 0;
     const int writer = sim::service::openWriter(fifo, [&] {
-        if (++looks == 250) reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (++looks == 250) reader = openReader(fifo);
         return true;
     });
     ASSERT_GE(writer, 0);
@@ -64,11 +81,63 @@
     EXPECT_EQ(looks, 250);
     const std::vector<uint8_t> bytes{1, 2, 3, 4};
     ASSERT_TRUE(sim::service::writeAll(writer, bytes.data(), bytes.size()));
-    std::vector<uint8_t> got(8);
-    EXPECT_EQ(read(reader, got.data(), got.size()), ssize_t(bytes.size()));
-    got.resize(bytes.size());
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(takeWaiting(reader), bytes);
     close(writer);
+    close(reader);
+}
+
+// A write whose reader has gone says so (and does not end the process with SIGPIPE); tried again, it
+// gives up once it is told to stop looking for the reader.
+TEST(ServiceWire, AWriteFailsOnceItsReaderHasGoneForGood) {
+    TempFolder folder;
+    const std::string fifo = folder.makeFifo("CH_EVENT1");
+    ASSERT_FALSE(fifo.empty());
+    const int reader = openReader(fifo);
+    ASSERT_GE(reader, 0);
+    int writer = sim::service::openWriter(fifo);
+    ASSERT_GE(writer, 0);
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    EXPECT_TRUE(sim::service::writeAll(writer, bytes.data(), bytes.size()));
+    EXPECT_EQ(takeWaiting(reader), bytes);
+
+    close(reader);
+    EXPECT_FALSE(sim::service::writeAll(writer, bytes.data(), bytes.size()));
+    int looks = 0;
+    EXPECT_FALSE(sim::service::writeAgainOnce(&writer, fifo, bytes, [&looks] { return ++looks < 5; }));
+    EXPECT_EQ(looks, 5);
+    if (writer >= 0) close(writer);
+}
+
+// A client that closed its end and opens it again gets the block whole and once; the new opening is
+// the caller's from then on, and a write on it looks for nobody.
+TEST(ServiceWire, AWriteTriedAgainReachesAReaderThatOpensItsEndAgain) {
+    TempFolder folder;
+    const std::string fifo = folder.makeFifo("CH_EVENT1");
+    ASSERT_FALSE(fifo.empty());
+    int reader = openReader(fifo);
+    ASSERT_GE(reader, 0);
+    int writer = sim::service::openWriter(fifo);
+    ASSERT_GE(writer, 0);
+    close(reader);
+    reader = -1;
+
+    int looks = 0;
+    const auto opensAgain = [&] {
+        if (++looks == 3) reader = openReader(fifo);
+        return looks < 100;  // only keeps a failure short
+    };
+    const std::vector<uint8_t> block{5, 6, 7};
+    EXPECT_TRUE(sim::service::writeAgainOnce(&writer, fifo, block, opensAgain));
+    EXPECT_EQ(looks, 3);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(takeWaiting(reader), block);
+    EXPECT_TRUE(takeWaiting(reader).empty());
+
+    const std::vector<uint8_t> next{1, 2, 3, 4};
+    EXPECT_TRUE(sim::service::writeAgainOnce(&writer, fifo, next, opensAgain));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(takeWaiting(reader), next);
+    if (writer >= 0) close(writer);
     close(reader);
 }
 
